VORLBCRecv can return 9 well before its timeout is over. It sleeps once, so a wake-up that brings no packet for the caller, such as one for a plug-in packet, ends the call early. It should keep waiting for the rest of the timeout, to within a second. Since calls then last longer, a result the listener leaves during the wait should end the call with that result.

After the first look finds nothing, VORLBCRecv sets the event to blocked, looks again, calls EventWait once and finishes with a single lookLocked. Whatever that last look returns goes to the caller. EventWait reports only that the event was unblocked, not that there is a packet for this caller. Plug-in packets are probably consumed inside lookLocked, so a wake-up for one of them leaves nothing to return, and the caller gets VORL_ERR_TIMEOUT. The public header promises 9 only when no packet came within the timeout, and a caller that takes 9 to mean a silent period draws the wrong conclusion.

I move the waiting into a loop with a fixed end time. Each round blocks the event, looks, and sleeps only if there is still nothing. Blocking has to come before every look, because a packet placed between the look and the sleep would otherwise lose its wake-up. Calling EventWait again with the full timeout would be simpler, but regular plug-in traffic could then extend the call indefinitely. I use steady_clock rather than TimeTickCount because the tick count is 32-bit milliseconds, and a very large timeout in seconds does not fit it.

EventWait takes whole seconds and only tests the event when given 0, so I round the remaining time up. Rounding down would cut the last fraction of a second off the wait. The price is that a call can run past its timeout by less than a second. When EventWait returns 0, it has timed out or failed, so I allow one last look and no further sleep. This also keeps a broken event from causing repeated waits.

Take a timeout of 10 and a plug-in packet after 1.2 seconds. At present the call returns 9 at about 1.2 seconds. With the loop, 8.8 seconds remain, so it sleeps for up to 9 more, and a packet for the caller at 4 seconds is returned with 0. If nothing else arrives, 9 comes at about 10.2 seconds. A negative timeout still becomes kDefaultWaitSeconds, and a timeout of 0 still returns after the first look.

The longer wait affects kClientResult. Today a result left during the sleep is picked up by the next call, which comes soon because any wake-up ends the current one. A loop that ignored it could hold it back for the rest of the timeout, so I check for it after each empty look and return it once. A packet found by that look still goes first, and a result present at the start of the call is still reported before any packet. The listener check stays directly after each sleep. Tests should pin down a plug-in packet followed by a normal one within the timeout, a result stored during the wait, and a listener that stops after an empty wake-up.

@@ -1,5 +1,6 @@
 // The broadcast client: connection requests to the listener and the packets
 // that the listener has placed into the client block.
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -149,6 +150,33 @@
   }
   ReslockReleaseRead(c->lock);
   return rc;
+}
+
+// The result the listener has left, handed out once; 0 when there is none.
+int takeResult(VORLBCClient* c) {
+  const int result = Load(c->block, kClientResult);
+  if (result != 0) Store(c->block, kClientResult, 0);
+  return result;
+}
+
+// Waits up to `seconds` for a packet for the caller. A wake-up without one, e.g. for a plug-in
+// packet, does not end the wait; a result left by the listener or its stop does.
+int waitForPacket(VORLBCClient* c, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int left = seconds;
+  for (;;) {
+    // Blocked before each look, so that a packet placed after it still wakes us.
+    EventSetToBlocked(c->event);
+    if (const int rc = lookLocked(c); rc != VORL_ERR_TIMEOUT) return rc;
+    if (const int result = takeResult(c); result != 0) return result;
+    if (left <= 0) return VORL_ERR_TIMEOUT;
+    const bool woken = EventWait(c->event, left) != 0;
+    if (!listenerRuns(c)) return VORL_ERR_LISTENER;
+    // The event counts whole seconds, so the rest is rounded up, e.g. 8.8 seconds wait 9. After a
+    // time-out or a failed wait only the last look is left.
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    left = woken ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 } // namespace
@@ -219,20 +247,10 @@
   VORLBCClient* c = CheckClient(handle);
   if (c == nullptr) return VORL_ERR_INVALID_HANDLE;
   if (!listenerRuns(c)) return VORL_ERR_LISTENER;
-  // A result left by the listener is reported once, before any packet.
-  if (const int result = Load(c->block, kClientResult); result != 0) {
-    Store(c->block, kClientResult, 0);
-    return result;
-  }
-  int rc = lookLocked(c);
+  // A result the listener left before this call is reported once, before any packet.
+  if (const int result = takeResult(c); result != 0) return result;
+  const int rc = lookLocked(c);
   if (rc != VORL_ERR_TIMEOUT || timeout == 0) return rc;
-  // Blocked before the second look, so that a packet placed after it still wakes us.
-  EventSetToBlocked(c->event);
-  rc = lookLocked(c);
-  if (rc != VORL_ERR_TIMEOUT) return rc;
-  // A negative timeout waits the default; after the wait, a stopped listener is reported before
-  // the last look.
-  EventWait(c->event, timeout < 0 ? kDefaultWaitSeconds : timeout);
-  if (!listenerRuns(c)) return VORL_ERR_LISTENER;
-  return lookLocked(c);
-}
+  // A negative timeout waits the default.
+  return waitForPacket(c, timeout < 0 ? kDefaultWaitSeconds : timeout);
+}
